The ALE export spells out the same pieces of formatting more than once. The message about a take recorded at another rate than the log's carries two copies of the "fps" and " drop frame" wording, one per rate. The tab-separated lines, in the heading, under Column and in the data rows, each place their own tabs and line breaks. A later change to one copy could easily miss the others. Please have the rate wording and the tab-separated line format each stated once. The exported bytes and the problem messages must stay exactly as they are.

When a take's rate differs from the log's, exportAle appends a problem built from a format string with five placeholders. The first is the take label. The other four are two pairs, each made of a rate's text() and a ternary that yields " drop frame" or an empty QString. The word "fps" stands twice in the format string and the ternary twice in the arguments, so the description of a rate is written out once for span->rate and again for logRate. The reader has to match %3 and %5 to their ternaries to see that both halves say the same thing.

The second repetition is the shape of a line. A data row is fields.join(u'\t') followed by a separate append of u'\n'. The heading lines embed "\t" and "\n" inside their literals, and the FPS line does so around a placeholder. The Column names are joined with u'\t', but their line break is the first character of the "\n\nData\n" literal that follows. All of these are the same thing, fields with a tab between them and a line break at the end, written in three different ways.

I want one small function for each of the two, in the anonymous namespace, since no other file needs them. rateText takes a TimecodeRate and returns its text(), then " fps", then " drop frame" when dropFrame() is true. tabbedLine takes a QStringList, joins it with u'\t' and appends u'\n'. The mismatch message then needs three placeholders: the label, the take's rate and the log's rate.

The condition in front of that message also looks like a candidate, because TimecodeRate has a defaulted operator== and the three comparisons could become one. That operator compares the numerator as well, though, while the condition looks at fps(), rateDenominator() and dropFrame() only. For rates made by fromRate the numerator probably follows from the other values, but that would have to be checked in its implementation. The repetition I am removing is in the wording, so I leave the condition alone and no take can change sides.

The FPS line of the heading must not use rateText. It holds the bare number, such as "29.97", or "25" when there is no logRate, and a suffix there would change the file format. It only goes through tabbedLine, with "FPS" and that same value as its two fields. "Heading", "Column" and "Data" are single words without tabs, so they stay plain literals, and wrapping them in one-element lists would only add noise.

Take a log at 25 fps and a take labelled A at 29.97 drop frame. Today the placeholders receive "A", "29.97", " drop frame", "25" and an empty string, which gives "ALE: A left out: recorded at 29.97 fps drop frame, the log is at 25 fps". With rateText the two rates arrive as "29.97 fps drop frame" and "25 fps", and the sentence comes out the same. The arguments still go to one multi-argument arg() call, so a take label that happens to contain "%2" is still not expanded.

The line break after the column names is the one place where a slip is easy. Today the names end without a break, and "\n\nData\n" supplies both the end of that line and the empty line after it. Once tabbedLine ends the names itself, the literal has to shrink to "\nData\n", or the file would gain a second empty line. For the heading, the fields "FIELD_DELIM" and "TABS" give "FIELD_DELIM\tTABS\n", which is the present literal.

The result is returned as ExportOutput exactly as before, so takeexport.cpp and the exporter tests need no change. The tests read the ALE back through a parser, which may well tolerate an extra empty line. A useful check would therefore compare the whole byte array for an empty take list, where the FPS line says 25 and nothing follows "Data\n". A second would pin the full mismatch text with a drop-frame take in a 25 fps log, and a third the reverse, so that the suffix is seen on either side of the sentence.

@@ -26,6 +26,25 @@
     for (const auto &[timecode, name] : take.marks)
         parts.append(name.isEmpty() ? timecode : QStringLiteral("%1 %2").arg(timecode, name));
     return parts.join(QStringLiteral("; "));
+}
+
+// The rate as a problem line words it: "25 fps", or "29.97 fps drop frame".
+QString rateText(const TimecodeRate &rate)
+{
+    QString text = rate.text();
+    text += QStringLiteral(" fps");
+    if (rate.dropFrame())
+        text += QStringLiteral(" drop frame");
+    return text;
+}
+
+// One tab-delimited line of the log: the fields with tabs between them, then a line break.
+// The fields must hold no tabs or line breaks of their own.
+QString tabbedLine(const QStringList &fields)
+{
+    QString line = fields.join(u'\t');
+    line += u'\n';
+    return line;
 }
 
 } // namespace
@@ -65,11 +84,8 @@
         // One FPS for the whole log: another counting of frames would put the take elsewhere.
         if (span->rate.fps() != logRate->fps() || span->rate.rateDenominator() != logRate->rateDenominator()
             || span->rate.dropFrame() != logRate->dropFrame()) {
-            output.problems.append(QStringLiteral("ALE: %1 left out: recorded at %2 fps%3, the log is at %4 fps%5")
-                                       .arg(ExportText::takeLabel(take), span->rate.text(),
-                                            span->rate.dropFrame() ? QStringLiteral(" drop frame") : QString(),
-                                            logRate->text(),
-                                            logRate->dropFrame() ? QStringLiteral(" drop frame") : QString()));
+            output.problems.append(QStringLiteral("ALE: %1 left out: recorded at %2, the log is at %3")
+                                       .arg(ExportText::takeLabel(take), rateText(span->rate), rateText(*logRate)));
             continue;
         }
         const TimecodeRate &rate = span->rate;
@@ -91,21 +107,20 @@
             singleLine(take.description),
             singleLine(marksText(take)),
         };
-        rows += fields.join(u'\t');
-        rows += u'\n';
+        rows += tabbedLine(fields);
     }
 
     QString text;
     text += QStringLiteral("Heading\n");
-    text += QStringLiteral("FIELD_DELIM\tTABS\n");
-    text += QStringLiteral("VIDEO_FORMAT\t1080\n");
-    text += QStringLiteral("AUDIO_FORMAT\t48khz\n");
+    text += tabbedLine({QStringLiteral("FIELD_DELIM"), QStringLiteral("TABS")});
+    text += tabbedLine({QStringLiteral("VIDEO_FORMAT"), QStringLiteral("1080")});
+    text += tabbedLine({QStringLiteral("AUDIO_FORMAT"), QStringLiteral("48khz")});
     // With no usable take the heading still says 25 fps and the Data section stays empty.
-    text += QStringLiteral("FPS\t%1\n").arg(logRate ? logRate->text() : QStringLiteral("25"));
+    text += tabbedLine({QStringLiteral("FPS"), logRate ? logRate->text() : QStringLiteral("25")});
     text += u'\n';
     text += QStringLiteral("Column\n");
-    text += AleFormat::columns().join(u'\t');
-    text += QStringLiteral("\n\nData\n");
+    text += tabbedLine(AleFormat::columns());
+    text += QStringLiteral("\nData\n");
     text += rows;
     output.bytes = text.toUtf8();
     return output;
